Module scripts can only replace an item kind's abundance, either for one kind or for every kind at once. A script that wants goods to become scarcer across the board therefore wipes out the per-item factors it set earlier.

Let both abundance operations take an optional last operand. When it is omitted or 0, they replace as today. When it is 1, they scale the current abundance by the given percent, never below zero and without letting repeated scaling grow past a multiplier of 1000. Any other value should be a script error that changes nothing.

Both abundance handlers overwrite today. set_item_abundance_factor divides its percent operand by kPercent and assigns the result to one kind's abundance_multiplier. set_abundance_factors turns its percent into a factor and hands it to Game::set_abundance_factors, which works on every item kind's multiplier. Neither handler looks at the value that is already there.

That hurts as soon as a script uses the two together. Suppose it sets one kind to 250 percent, so the multiplier is 2.5, and later calls the global operation with 50 to model a hard season. The multiplier becomes 0.5, the same as every other kind's, and the earlier setting is gone. What the script probably wants is 1.25, half of what the kind had. To get that today, the script has to remember every factor it ever set and reissue each of them.

I add the choice as a trailing operand on the existing operations. evaluate_operands makes every operand beyond the statement's count read 0, so 0 has to mean the present behaviour, and 1 can mean scaling. A statement written without the extra operand keeps replacing. The mode is operand 1 for the global operation and operand 2 for the per-item one, because the per-item operation already uses operands 0 and 1 for the kind and the percent.

A new opcode is the obvious alternative, but it would need a name in the opcode list and an entry in the family's list, both of which live outside this file. A scaling method on Game would also mean changing a header. The item kinds are already reachable through script::find_item_kind, which returns null outside the table, so a loop from index 0 until the first null visits the whole table. This assumes that the table holds no empty slots, which is probably so since it is filled from the module's kinds in order.

Any mode other than 0 or 1 is a mistake in the script, and the rest of the script machine reports misuse through report_script_error and skips the operation. I do the same, with the offending number in the message. Treating every non-zero value as scaling would be shorter, but it would hide typing errors and leave no room for another mode later. The one visible consequence for existing modules is that a statement carrying a stray extra operand, which is ignored today, would now scale or be refused. Such statements are probably rare, and they were never meaningful.

Scaling needs bounds that replacing does not. A script that doubles abundance every game day would eventually push a float to infinity, and the merchandise draw weighs kinds by abundance factor. I therefore stop growth at 1000, so a multiplier of 800 scaled by 200 percent ends at 1000 and not at 1600. Zero is the lower bound, so a negative percent cannot turn a positive multiplier negative. Replacing stays unbounded as it is now, because tightening it would change results that scripts get today.

The upper bound needs a little care. A script may have set a multiplier above 1000 directly, and a plain clamp would then cut 5000 down to 1000 even when scaling by 100 percent. Taking the larger of the current value and 1000 as the limit avoids that: 5000 scaled by 100 percent stays 5000, and scaled by 50 percent it becomes 2500. It only cannot rise any further.

The percent keeps its present reading in each operation. In the global one, 0 stands for 100, so scaling by 0 leaves ordinary multipliers as they are, while replacing with 0 still resets every kind to 1.0. In the per-item one, 0 really is zero, so scaling by 0 empties the kind, and further scaling cannot bring it back; only a replacing call can. That asymmetry exists already, and I would rather keep it than give the same operand two meanings within one operation. I also keep the global operation doing nothing to the kinds when no Game exists, in both modes, although the scaling loop itself does not need the Game.

The check order in the per-item handler matters slightly. The item kind id is checked first, as now, so a bad id still gives its usual error, and the mode is checked only for a valid kind. In both handlers the mode check comes before anything is written, so a refused call leaves every multiplier untouched. The comment at the top of the file should also mention the two modes, since it sums up what these operations do.

A test should set one kind to 250 percent, scale globally by 50, and expect 1.25 for it, then repeat the global call without the operand and expect 0.5. It should also scale a single kind and see that its neighbour keeps its value, and cover 800 doubled ending at 1000, 5000 at 100 percent staying 5000, and a negative percent on a positive multiplier giving 0. Finally, mode 2 should raise the script error in both operations and change no multiplier.

@@ -1,7 +1,8 @@
 // Game menus and dialogues steer the encounter through the game flow: an
 // encounter started, a side of a battle joined, the encounter left (once,
 // until scripts allow it again), the menu the flow shows; the party the
-// party window hires from; and how merchandise is stocked.
+// party window hires from; and how merchandise is stocked: its quality, and
+// the abundance of the item kinds, which scripts replace or scale.
 
 #include <algorithm>
 
@@ -21,8 +22,21 @@
 constexpr int32_t kLeaveEncounterBit = 0x1;
 constexpr float kPercent = 100.0f;
 constexpr float kMaxMerchandiseQuality = 1000.0f;
+// The optional last operand of the abundance operations; omitted, it reads 0.
+constexpr int32_t kAbundanceReplace = 0;
+constexpr int32_t kAbundanceScale = 1;
+// Scaling raises no multiplier beyond this, however often a script repeats it.
+constexpr float kMaxScaledAbundance = 1000.0f;
 
 void succeed(script::OperationCall& call) { call.condition = true; }
+
+[[nodiscard]] bool check_abundance_mode(int32_t mode)
+{
+    if (mode == kAbundanceReplace || mode == kAbundanceScale)
+        return true;
+    script::report_script_error("Invalid Abundance Mode: %d", mode);
+    return false;
+}
 
 void start_encounter(script::OperationCall& call)
 {
@@ -62,6 +76,19 @@
         game->mercenary_source_party = call.ints[0];
 }
 
+// A multiplier that was set above the limit directly is not cut down to it.
+void scale_abundance(script::ItemKind& kind, float factor)
+{
+    const float current = kind.abundance_multiplier;
+    kind.abundance_multiplier = std::clamp(current * factor, 0.0f, std::max(current, kMaxScaledAbundance));
+}
+
+void scale_every_abundance(float factor)
+{
+    for (int32_t index = 0; script::ItemKind* kind = script::find_item_kind(index); ++index)
+        scale_abundance(*kind, factor);
+}
+
 void set_merchandise_quality(script::OperationCall& call)
 {
     if (campaign::Game* game = campaign::game())
@@ -69,17 +96,31 @@
                                                kMaxMerchandiseQuality);
 }
 
+// Operands: the percent (0 stands for 100), the abundance mode.
 void set_abundance_factors(script::OperationCall& call)
 {
+    campaign::Game* game = campaign::game();
+    if (!check_abundance_mode(call.ints[1]) || !game)
+        return;
     const int32_t percent = call.ints[0] == 0 ? static_cast<int32_t>(kPercent) : call.ints[0];
-    if (campaign::Game* game = campaign::game())
-        game->set_abundance_factors(static_cast<float>(percent) / kPercent);
+    const float factor = static_cast<float>(percent) / kPercent;
+    if (call.ints[1] == kAbundanceScale)
+        scale_every_abundance(factor);
+    else
+        game->set_abundance_factors(factor);
 }
 
+// Operands: the item kind, the percent, the abundance mode.
 void set_item_abundance_factor(script::OperationCall& call)
 {
-    if (script::check_item_kind_id(call.ints[0]))
-        script::find_item_kind(call.ints[0])->abundance_multiplier = static_cast<float>(call.values[1]) / kPercent;
+    if (!script::check_item_kind_id(call.ints[0]) || !check_abundance_mode(call.ints[2]))
+        return;
+    script::ItemKind& kind = *script::find_item_kind(call.ints[0]);
+    const float factor = static_cast<float>(call.values[1]) / kPercent;
+    if (call.ints[2] == kAbundanceScale)
+        scale_abundance(kind, factor);
+    else
+        kind.abundance_multiplier = factor;
 }
 
 constexpr OperationEntry kEncounterFlowTable[] = {
